When a new alias store finds too many files beside it, the clean-up of stale stores runs with the store lock held from start to end. It reads every other store and looks up its directory, so one slow directory, or simply many stores, can keep the lock longer than other processes wait for it. Those processes then give aliases without keeping them. Other processes should be able to take the lock while a clean-up is in progress. The clean-up must still remove the same kinds of stale files, and it must spare a store that is rewritten in the meantime.

The clean-up in `collectGarbage` runs as the last step of `update`, right after the new store is renamed into place. At that point the process still holds the exclusive lock on the store directory, and the comment on `collectGarbage` says that the removal happens under that lock. All the work of the clean-up therefore counts as time in which no other process can write a store, although the store that this call had to write is already finished.

That work is not small. For every name but its own and those with a leading dot, the function opens the file, reads the header and, if that is well formed, calls `storeKey` on the directory the header names. It does this for live stores as well as stale ones, because it cannot tell them apart beforehand. The threshold `kMostAliasStores` is 10000, so a clean-up starts with about ten thousand files to examine. Each `storeKey` call is also a lookup on whatever file system holds that directory, which may be a slow network mount.

The waiting side is strict. `lockExclusively` gives up once `kLockWait`, two seconds, has passed, and the comment on that constant justifies this by saying that a holder does a few milliseconds of work and that a longer hold means a stopped or hung process. A clean-up breaks that assumption without being hung. The declared contract of `update` is to return false when the store cannot be locked, so the caller goes on with aliases that no later process will see.

Take a new store that brings the directory to 10003 entries as `namesIn` counts them, which includes "." and "..". The condition compares 10003 with 10002 and the clean-up starts. Suppose 9990 of the other 10000 files belong to directories that still exist and 10 are stale. Today all 10000 are opened and looked up under the lock, and the 10 `unlink` calls come at the very end, still under the same hold.

Most of that examination does not need the lock. Stores are replaced whole by `rename`, so reading one at any moment gives a complete old or a complete new text. What does need the lock is the decision to remove a file, because between the look and the `unlink` a writer could have replaced the file. So I split the clean-up in two: a survey without the lock that collects the names that look stale, and a removal under the lock that judges each of those names once more.

The second look matters for a concrete case. Suppose /work/a is renamed to /work/b. Its store keeps the same file name, since the key comes from the device, the inode and, where available, the birth time, but the header still says /work/a. The survey gets `ENOENT` for that path and lists the store. If a process then updates the store through /work/b before the removal, the header names /work/b. `storeKey` now returns the file's own name, and `isStale` returns false. Without the second look, freshly written aliases would be deleted.

Copies left by a killed writer are the other kind of stale file, recognised by a leading dot. Without the lock, such a name may equally be the temporary file of a writer at work, so the survey can only treat it as a candidate. Under the lock the old argument holds again: only a holder makes a copy, and the holder is now the clean-up itself, which makes none. If the writer has finished in the meantime, its copy has been renamed or unlinked, and `unlink` on the old name simply fails.

Both passes need the same judgement, so it becomes a function of its own, `isStale`, which takes the store directory and a name. It keeps the present rules exactly: a dot file is stale, a file that cannot be read is left alone, a malformed header is stale, a directory that is missing or no longer a directory makes its store stale, any other lookup error does not, and a key that differs from the file name does. Writing the rules once keeps the two passes from drifting apart.

Splitting alone is not enough when nearly everything is stale, for example after thousands of short-lived directories have been removed. The removal could then hold the lock for a long run of its own. I therefore let it go after `kLongestHold`, 50 milliseconds, and take it again for the rest. I prefer a time limit to a fixed number of files, because the promise to other processes is about time, and the cost per file varies with the file system. The deadline is tested between files, so one slow lookup can still overrun it.

Releasing the lock and taking it straight back would help nobody. A waiting process does not queue in the kernel; it tries with `LOCK_NB`, sleeps five milliseconds and tries again, so a gap of a few microseconds would almost always fall into its sleep. The clean-up therefore pauses for `kLockPause`, which is twice the polling interval. I give that interval the name `kLockPoll` and use it in `lockExclusively` too, so that the pause follows if someone changes the interval. The sleep becomes `std::this_thread::sleep_for`, which takes the duration directly.

I considered opening a second descriptor for the clean-up, but the one in `update` serves well: `flock` with `LOCK_UN` releases it, and the same descriptor can be locked again. Counting the names stays before the release, so whether a clean-up starts is decided as it is now. That fits the header's rule that stale stores are removed only past the threshold. Raising `kLockWait` instead would only make every waiting process slower when a holder really is hung.

In the example with 10 stale files, the new code releases the lock first, surveys the 10000 files without it, and then takes it to judge and remove just those 10. If the survey finds nothing, the loop body never runs and the lock is not taken again at all. If 10000 files hold only "no store", the survey lists all of them, and the removal works through them in as many holds as it needs, with a pause between two holds. The result is the same: those files are gone and the new store is still there.

Some behaviour does change. If another process keeps the lock for the full two seconds during the removal, the clean-up stops and leaves the remaining stale files to a later clean-up. `update` still returns true then, which is right, because its own store is written. The process that cleans up also takes somewhat longer in total, since stale stores are read twice and pauses are added. Two clean-ups may overlap, which is harmless: a store already removed cannot be read, so `isStale` says no.

A test should pin down that one clean-up still removes every stale file when there are more than the threshold, that the store just written survives, and that a store whose directory still exists is kept. A leftover dot file belongs in the same case. A second process taking the lock during a clean-up is harder to test without depending on timing, so I would check that by reasoning rather than with a fragile test. The comment on `kLockWait` also has to mention the clean-up, since its present wording about a holder's work leaves that case out.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <thread>
 
 #include "dos/dos_names.h"
 
@@ -26,9 +27,16 @@
 constexpr size_t kLargestStore = 64 << 20;
 // Enough for the header of any store: the directory's path is at most PATH_MAX bytes.
 constexpr size_t kHeaderBytes = PATH_MAX + 64;
-// A process that holds the lock does a few milliseconds of work; one that holds it longer is
-// stopped or hung, and the aliases are then given without being kept.
+// A process that holds the lock does a few milliseconds of work, or about kLongestHold of it
+// when it removes stale stores; one that holds it much longer is stopped or hung, and the
+// aliases are then given without being kept.
 constexpr auto kLockWait = std::chrono::seconds(2);
+// How long a waiting process sleeps before it tries the lock again.
+constexpr auto kLockPoll = std::chrono::milliseconds(5);
+// Removing stale stores lets the lock go after this long and then stays off it for
+// kLockPause, long enough for a waiting process to try it.
+constexpr auto kLongestHold = std::chrono::milliseconds(50);
+constexpr auto kLockPause = 2 * kLockPoll;
 
 /// Closes a descriptor when it goes (this layer may use nothing of outside/).
 class OwnedDescriptor {
@@ -144,6 +152,24 @@
     return text;
 }
 
+/// Whether the file `name` of the store directory no longer belongs there: a copy left by a
+/// writer that was killed, or a store whose directory is gone or is now another directory.
+/// Only a holder of the lock makes a copy or replaces a store, so the answer is sure only
+/// under the lock; without it, a copy may be one that is just being written.
+bool isStale(const std::string& storeDirectory, const std::string& name) {
+    if (name[0] == '.') return true;
+    std::optional<std::string> text =
+        readStoreFile(storeDirectory + "/" + name, kHeaderBytes, true);
+    if (!text) return false;
+    StoreReader reader(*text);
+    std::optional<std::string> directory = parseHeader(reader);
+    if (!directory) return true;
+    std::optional<std::string> key = storeKey(*directory);
+    // A directory that cannot be searched just now may still be there.
+    if (!key) return errno == ENOENT || errno == ENOTDIR;
+    return *key != name;
+}
+
 bool makeDirectories(const std::string& path) {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string prefix = path.substr(0, slash);
@@ -173,7 +199,7 @@
         // A file system without locks: renames still replace a store whole.
         if (errno != EWOULDBLOCK) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        ::usleep(5 * 1000);
+        std::this_thread::sleep_for(kLockPoll);
     }
 }
 
@@ -200,36 +226,40 @@
     }
 }
 
-/// Removes, under the lock, what no longer belongs: copies left by a writer that was killed
-/// (only a holder of the lock makes one), and stores whose directory is gone or is now another
-/// directory, so that the stores of short-lived directories do not pile up without bound.
-void collectGarbage(const std::string& storeDirectory, const std::string& keep) {
+/// The names in the store directory, all but `keep`, that look stale. Needs no lock, and so
+/// finds only candidates: each must be judged again under the lock before it is removed.
+std::vector<std::string> staleCandidates(const std::string& storeDirectory,
+                                         const std::string& keep) {
+    std::vector<std::string> candidates;
     DIR* stream = ::opendir(storeDirectory.c_str());
-    if (!stream) return;
-    std::vector<std::string> stale;
+    if (!stream) return candidates;
     while (const dirent* entry = ::readdir(stream)) {
         std::string name = entry->d_name;
         if (name == "." || name == ".." || name == keep) continue;
-        std::string path = storeDirectory + "/" + name;
-        if (name[0] == '.') {
-            stale.push_back(path);
-            continue;
-        }
-        std::optional<std::string> text = readStoreFile(path, kHeaderBytes, true);
-        if (!text) continue;
-        StoreReader reader(*text);
-        std::optional<std::string> directory = parseHeader(reader);
-        if (!directory) {
-            stale.push_back(path);
-            continue;
-        }
-        std::optional<std::string> key = storeKey(*directory);
-        // A directory that cannot be searched just now may still be there.
-        if ((!key && (errno == ENOENT || errno == ENOTDIR)) || (key && *key != name))
-            stale.push_back(path);
+        if (isStale(storeDirectory, name)) candidates.push_back(name);
     }
     ::closedir(stream);
-    for (const std::string& path : stale) ::unlink(path.c_str());
+    return candidates;
+}
+
+/// Removes what is stale, so that the stores of short-lived directories do not pile up without
+/// bound. `lock` is the descriptor to lock, not locked by the caller: the stores are looked
+/// through without the lock, and it is held only for short runs of removals, so that other
+/// processes can keep their aliases meanwhile. Stops early when another process keeps the lock.
+void collectGarbage(const std::string& storeDirectory, const std::string& keep, int lock) {
+    const std::vector<std::string> candidates = staleCandidates(storeDirectory, keep);
+    size_t next = 0;
+    while (next < candidates.size()) {
+        if (!lockExclusively(lock)) return;
+        const auto holdUntil = std::chrono::steady_clock::now() + kLongestHold;
+        do {
+            // The store may have been written anew since it was first looked at.
+            const std::string& name = candidates[next++];
+            if (isStale(storeDirectory, name)) ::unlink((storeDirectory + "/" + name).c_str());
+        } while (next < candidates.size() && std::chrono::steady_clock::now() < holdUntil);
+        ::flock(lock, LOCK_UN);
+        if (next < candidates.size()) std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 }  // namespace
@@ -331,7 +361,11 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (isNew && namesIn(lock.get()) > kMostAliasStores + 2) collectGarbage(storeDirectory, key_);
+    if (isNew && namesIn(lock.get()) > kMostAliasStores + 2) {
+        // This store is in place; no other process need wait while the rest are looked through.
+        ::flock(lock.get(), LOCK_UN);
+        collectGarbage(storeDirectory, key_, lock.get());
+    }
     return true;
 }
 
